The node counts field of the convergence study takes single numbers only, so a study of many steps means typing each count by hand. Let a list also hold ranges: 8..1024 doubles, 100..900+100 goes in steps, 10..1000*10 multiplies, and the last number of a range is always run. Ranges and single numbers can be mixed, within the present limit on counts. While a runnable list holds a range, show the counts it stands for. A word with ".." that is no valid range should be named in the window's message, with no study run. The field should explain the notation.

The node counts field is plain text that SplitCounts breaks at white space and semicolons. runStudy takes the resulting words, refuses an empty list or one longer than study::kMaxNodeCounts, and otherwise hands the words on as they stand. Nothing between the field and the study knows any notation other than one word for one count.

That makes the usual input of a convergence study tedious. The counts almost always follow a rule, such as doubling or a fixed step, yet the user has to work out and type every member. If the user types 8..1024 today, SplitCounts returns the single word "8..1024", the size check sees one count and lets it through, and the study probably ends with one row that says the text is not a number.

I want three forms. A bare range doubles, because halving the step is what a convergence study normally does. A suffix of + and a number goes in steps, and a suffix of * and a number multiplies by that factor. Two dots do not occur in a whole number, so no count that is valid today changes its meaning.

The end of a range needs a clear rule, since it is often not hit exactly. I always run it. So 100..1000*3 gives 100, 300, 900 and 1000. Doubling from 8 to 65535 gives 8, 16 and so on to 32768, and then 65535, where a rule that stops at the last exact hit would leave out the number the user typed. The steps at the end are then uneven, but the observed order divides by the logarithm of the ratio of the two steps, so uneven steps do no harm.

SplitCounts itself stays as it is. The header declares it as giving the words of the box, and changing its result would surprise whoever relies on that. I put the expansion in a separate ExpandCounts in an anonymous namespace, which calls SplitCounts and writes out each range. Only the comment of SplitCounts gains a sentence, saying that a range remains one word there.

A range is accepted when its first number is at least 1, its last is not below the first and not above 65535, and its step is at least 1 or its factor at least 2. The upper bound comes from the run, which takes the low 16 bits of a count. A single number above that may still be typed and is passed on as before, but a range running past 65535 would wrap in its later members. The lower bounds on step and factor guarantee that the loop advances. The loop variable has 64 bits, so the product of a count and a large factor cannot overflow.

Numbers too large for toUInt come back as 0, and the same checks refuse a 0 in any of the three places. I therefore need no separate flag for a failed conversion. The pattern admits digits only, so signs and decimals never get as far as the conversion.

The limit on the number of counts has to apply after the expansion. A range such as 1..65535+1 stands for 65535 counts, and I do not want to keep them all just to refuse them. TCountList keeps no more than study::kMaxNodeCounts texts and counts the rest in total. For that input the message reads "At most 100 node counts, not 65535.", with the same wording as today and the true number.

A word that contains ".." but is not a valid range now stops the run with a message. This is a deliberate change: such a word reaches the study today as an ordinary count text. Reporting it before anything runs is better, because the user evidently meant a range and the rows on show stay in place. The message quotes the first such word, cut to 24 characters so that a pasted text cannot stretch the window. Since it quotes typed text, problem_ is set to plain text, and it wraps because the sentence is long.

Other malformed words, such as "abc", go on to the study as they do now. Spaces inside a range are not joined: "8 .. 64" splits into three words, the middle one is "..", and the message names it. Both refusals that exist today keep their texts. ListProblem calls TStudyWindow::tr, so those texts also keep their translation context.

A user should see what a range means before starting a long run. I add a label below the row of the field that lists the counts with their number, for example "Node counts (4): 100 300 900 1000". It is hidden unless the list holds a range and can run, so the window looks as before with a plain list, and half-typed ranges raise no complaints. It is refreshed from textChanged through guarded, because a slot must not let an exception into Qt's frames.

The class declaration lives in the header, and I would rather not touch it for one label. HintOf finds the label by its object name, as the constructor always creates it as a child of the window. Two other methods need it. retranslate rewrites its text after a change of language, and fitToTable has to include its height, as it already does for the interval note, or the table would lose that space when the first rows arrive. The field also gets a tool tip and an accessible description of the notation. The new sentences will appear in the source language until the translations include them.

In runStudy, counts becomes a reference to the expanded list, which is a local that lives until the method returns. The thread's work captures it by reference, and the cancelled message multiplies counts.size() by the number of combinations. Both therefore see the counts written out, so the total in that message matches the rows the study would have had.

A test should set the field to 8..65535 and check that the rows equal those of the default list, and that "100..900+400 50" gives 100, 500, 900 and 50 in that order. It should check that "64..8", "8..64*1" and "0..8" leave the studies untouched and name the word in problemText, and that 1..65535+1 reports 65535 counts. It should also check that the label CountsHint is hidden for a plain list and lists the counts once a range is typed. The existing check for "Give at least one node count." should hold unchanged, since an empty field still gives a total of 0.

@@ -31,6 +31,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -39,7 +40,8 @@
 
 // Runs of white space and semicolons count as one break and empty pieces are dropped, so "10; 20
 // 40" gives three words and a blank field gives none, which runStudy refuses. Order and duplicates
-// are kept, and whether a word is a number is not checked here.
+// are kept, and whether a word is a number is not checked here. A range such as "8..64" stays one
+// word, which ExpandCounts writes out.
 std::vector<std::string> SplitCounts(const QString& text) {
     std::vector<std::string> counts;
     for (const QString& word :
@@ -48,6 +50,133 @@
     }
     return counts;
 }
+
+namespace {
+
+// A run takes the low 16 bits of a count, so a range that went further would wrap.
+constexpr unsigned kLastInRange = 65535;
+
+// "8..1024" doubles, "100..900+100" adds and "10..1000*10" multiplies.
+struct TCountRange {
+    unsigned first = 0;
+    unsigned last = 0;
+    unsigned by = 2;
+    bool adds = false;
+};
+
+// The list of the field with its ranges written out.
+struct TCountList {
+    std::vector<std::string> counts; // the first kMaxNodeCounts of them at most
+    std::size_t total = 0;           // how many the list stands for, also beyond that
+    bool hasRange = false;
+    QString badRange; // the first word with ".." that is no range; the list then ends there
+};
+
+// Nothing where the word has another form, does not rise, leaves 1 to kLastInRange, or has a step
+// or factor that leads nowhere.
+std::optional<TCountRange> ParseRange(const QString& word) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d+)\\.\\.(\\d+)(?:([+*])(\\d+))?\\z"));
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A number too large for toUInt comes back as 0, which the checks below refuse.
+    TCountRange range;
+    range.first = match.captured(1).toUInt();
+    range.last = match.captured(2).toUInt();
+    if (!match.captured(4).isEmpty()) {
+        range.adds = match.captured(3) == QStringLiteral("+");
+        range.by = match.captured(4).toUInt();
+    }
+    const unsigned leastBy = range.adds ? 1 : 2;
+    if (range.first < 1 || range.last < range.first || range.last > kLastInRange ||
+        range.by < leastBy) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+TCountList ExpandCounts(const QString& text) {
+    TCountList list;
+    const auto add = [&list](const std::string& count) {
+        // A short range can stand for thousands of counts: those over the limit are only counted.
+        if (list.counts.size() < study::kMaxNodeCounts) {
+            list.counts.push_back(count);
+        }
+        ++list.total;
+    };
+    for (const std::string& word : SplitCounts(text)) {
+        if (word.find("..") == std::string::npos) {
+            add(word);
+            continue;
+        }
+        const std::optional<TCountRange> range = ParseRange(QString::fromStdString(word));
+        if (!range) {
+            list.badRange = QString::fromStdString(word);
+            return list;
+        }
+        list.hasRange = true;
+        // 64 bits hold the product of any count in range and any factor.
+        std::uint64_t n = range->first;
+        while (n < range->last) {
+            add(std::to_string(n));
+            n = range->adds ? n + range->by : n * range->by;
+        }
+        // The last number is run even where the steps pass over it: "8..65535" ends with 32768
+        // and 65535.
+        add(std::to_string(range->last));
+    }
+    return list;
+}
+
+// Why the list cannot be run, or an empty text.
+QString ListProblem(const TCountList& list) {
+    if (!list.badRange.isEmpty()) {
+        // Cut, so that a long text pasted into the field does not stretch the window.
+        const QString word = list.badRange.size() > 24
+                                 ? list.badRange.left(24) + QStringLiteral("\u2026")
+                                 : list.badRange;
+        return TStudyWindow::tr("%1 is not a range of node counts. Write 8..1024, 100..900+100 or "
+                                "10..1000*10, rising within 1 to %2.")
+            .arg(word, QString::number(kLastInRange));
+    }
+    if (list.total == 0) {
+        return TStudyWindow::tr("Give at least one node count.");
+    }
+    if (list.total > study::kMaxNodeCounts) {
+        return TStudyWindow::tr("At most %1 node counts, not %2.")
+            .arg(study::kMaxNodeCounts)
+            .arg(list.total);
+    }
+    return QString();
+}
+
+// Shows what the ranges of the list stand for. The label is hidden for a list without a range and
+// for one that cannot be run, which may just be half typed.
+void ShowExpansion(const QString& text, QLabel& hint) {
+    const TCountList list = ExpandCounts(text);
+    if (!list.hasRange || !ListProblem(list).isEmpty()) {
+        hint.clear();
+        hint.hide();
+        return;
+    }
+    QStringList words;
+    for (const std::string& n : list.counts) {
+        words << QString::fromStdString(n);
+    }
+    hint.setText(TStudyWindow::tr("Node counts (%1): %2")
+                     .arg(list.total)
+                     .arg(words.join(QLatin1Char(' '))));
+    hint.show();
+}
+
+// The label of ShowExpansion, which the window's constructor always makes.
+QLabel& HintOf(const QWidget& window) {
+    return *window.findChild<QLabel*>(QStringLiteral("CountsHint"));
+}
+
+} // namespace
 
 QString StudyNumber(long double v) {
     char buffer[64];
@@ -135,6 +264,11 @@
     saveTable_->setObjectName(QStringLiteral("SaveTable"));
     row->addWidget(saveTable_);
     layout->addLayout(row);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("CountsHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     auto* choices = new QHBoxLayout;
     methodsGroup_ = new QGroupBox(this);
     methodsGroup_->setObjectName(QStringLiteral("Methods"));
@@ -168,6 +302,9 @@
     layout->addLayout(choices);
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("Problem"));
+    // A message may quote a word of the list, which must not be read as markup.
+    problem_->setTextFormat(Qt::PlainText);
+    problem_->setWordWrap(true);
     problem_->hide();
     layout->addWidget(problem_);
 
@@ -218,6 +355,9 @@
     const auto guardedRun = [this] { guarded([this] { runStudy(); }); };
     connect(run_, &QPushButton::clicked, this, guardedRun);
     connect(counts_, &QLineEdit::returnPressed, this, guardedRun);
+    connect(counts_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        guarded([hint, text] { ShowExpansion(text, *hint); });
+    });
     connect(saveTable_, &QPushButton::clicked, this,
             [this] { guarded([this] { saveTableAs(); }); });
     // A plain QWidget does not close on Escape as a QDialog does, so the key is bound here.
@@ -296,12 +436,15 @@
                             table_->horizontalScrollBar()->sizeHint().height();
     const QMargins margins = layout()->contentsMargins();
     const int lowerHeight = orders_->sizeHint().height() + view_->minimumHeight() + 80;
-    // The texts, the row of the list, the choices of method and arithmetic, and the note
-    // where one shows.
+    // The texts, the row of the list, the choices of method and arithmetic, and the note and
+    // the counts of the ranges where they show.
     const int choices =
         std::max(methodsGroup_->sizeHint().height(), arithmeticsGroup_->sizeHint().height());
-    const int note = note_->isVisible() ? note_->sizeHint().height() + layout()->spacing() : 0;
-    const int above = inputs_->sizeHint().height() + run_->sizeHint().height() + choices + note +
+    const auto shownHeight = [this](const QLabel& label) {
+        return label.isVisible() ? label.sizeHint().height() + layout()->spacing() : 0;
+    };
+    const int notes = shownHeight(*note_) + shownHeight(HintOf(*this));
+    const int above = inputs_->sizeHint().height() + run_->sizeHint().height() + choices + notes +
                       4 * layout()->spacing() + margins.top() + margins.bottom();
     // The size set in the constructor is the lower bound, but the screen's free area is applied
     // afterwards, so on a small screen the limit of the screen wins.
@@ -327,6 +470,13 @@
     setWindowTitle(tr("Convergence study"));
     countsLabel_->setText(tr("&Node counts:"));
     counts_->setAccessibleName(tr("Node counts"));
+    const QString notation =
+        tr("Numbers parted by blanks or semicolons, and ranges: 8..1024 doubles, 100..900+100 goes "
+           "in steps of 100, 10..1000*10 in factors of 10. The last number of a range is always "
+           "run.");
+    counts_->setToolTip(notation);
+    counts_->setAccessibleDescription(notation);
+    ShowExpansion(counts_->text(), HintOf(*this));
     run_->setText(tr("&Run study"));
     saveTable_->setText(tr("Save table as &CSV\u2026"));
     table_->setAccessibleName(tr("Rows of the study"));
@@ -361,12 +511,12 @@
 // through showRows, and finally puts the full result in studies_. Each early return before the run
 // leaves the study on show untouched.
 void TStudyWindow::runStudy() {
-    const std::vector<std::string> counts = SplitCounts(counts_->text());
-    if (counts.empty() || counts.size() > study::kMaxNodeCounts) {
-        problem_->setText(counts.empty() ? tr("Give at least one node count.")
-                                         : tr("At most %1 node counts, not %2.")
-                                               .arg(study::kMaxNodeCounts)
-                                               .arg(counts.size()));
+    const TCountList list = ExpandCounts(counts_->text());
+    // Complete once the check below has passed, as the list is then within the limit.
+    const std::vector<std::string>& counts = list.counts;
+    const QString problem = ListProblem(list);
+    if (!problem.isEmpty()) {
+        problem_->setText(problem);
         problem_->show();
         return;
     }
